There is no way to run the program without the platform keystore on a machine that has one: the availability check always contacts it. A user on a headless or scripted setup should be able to set KEYSLOTS_PLATFORM_KEYSTORE to off, or to 0, false or no, in either letter case. The keystore then counts as unavailable without being contacted, and both the unavailability reason and the errors from calls that find no default store name the variable. On, 1, true, yes, an empty value and an unset variable keep today's behaviour. An unrecognised value counts as unavailable and is quoted in the reason.

init_platform_store has no condition in front of it. It goes straight to copying the factory that it is about to run, and by default that factory is connect_secret_service, which talks to the Secret Service on the session bus. The first keystore_available call leads here, so any process that asks whether a keystore exists also contacts it. A user who prefers to go without the keystore has no means of saying so.

The need is real on machines where a session bus exists but nobody should be using it, such as a scripted run inside a desktop login. The program already copes with a missing keystore, because keystore_available may answer false and keystore_unavailable_reason explains why. What is missing is a way for the user to choose that outcome.

set_platform_factory looks like an existing hook for this, since a factory that always fails would have the same effect. It can be reached from code only, though, and it is there mainly for tests. A new function for callers would need a declaration in the header and a decision in each program that links this module. An environment variable reaches this code without either, and it is limited to the process it is set for, which suits a scripted run.

I put the check at the very top of init_platform_store, before the factory is copied. Placing it in keystore_available would cover the probe but leave a direct call to init_platform_store unguarded. At the top of init_platform_store it covers both, and a refusal returns before any factory has run. The default store is not touched on that path either.

The refusal should be an ordinary Error::keystore, because that is the kind the module already uses for a keystore that cannot be used. The probe stores the error's message as its reason, so the explanation needs no extra plumbing. The application code passes keystore_unavailable_reason on together with key_path, probably into a warning about where the key goes instead, so that text can now name the variable.

There is a second place where the setting matters. When no default store is installed, entry, create_kek and read_kek each build a NoDefaultStore error, whose text is "No default store has been set, so cannot search or create entries". After a refused probe that sentence is true but unhelpful, because the user's own setting is the reason. I want those three checks to share one helper, no_store_error, which names the variable when the setting refuses the platform store and otherwise returns the NoDefaultStore error as before.

That helper is consulted only when the store pointer is null. A store that was installed through set_default_store keeps working whatever the variable says, because the variable is about the platform store and not about stores that code supplies on purpose. The tests that install their own store therefore do not depend on the environment for their key operations, although tests that go through the probe do.

For accepted values I take on, 1, true and yes on one side, and off, 0, false and no on the other, in either letter case. People write switches in all of these forms, and a small table keeps the list in one place. I compare ASCII letters by hand because std::tolower follows the process's locale, and a setting should not be read differently under another locale. An empty value counts the same as an unset variable, since clearing a variable in a shell script often leaves it empty.

An unrecognised value needs a decision. Treating it as on would contact the keystore although the user may have mistyped off, and since this module deliberately logs nothing, the mistake would stay hidden. I prefer to refuse and quote the value, so that the typing error appears in the reason. The cost is that a mistyped on also disables the keystore, but the same text explains that. I do not trim spaces either: "off" with a trailing space is unrecognised, and the quotes in the message make the space noticeable.

Take the variable set to off as an example. At present init_platform_store ignores it and goes on to the factory. With the check it returns an error whose message is "platform keystore: turned off by KEYSLOTS_PLATFORM_KEYSTORE=off", and keystore_available returns false with that text as its reason. A later read_kek with no store installed gives the same message, where today it gives "platform keystore: No default store has been set, so cannot search or create entries".

Now take the value of. Today it has no effect. Afterwards the message is "platform keystore: KEYSLOTS_PLATFORM_KEYSTORE is 'of', which is neither on nor off". With the value ON, or with the variable unset, the helper finds nothing to refuse, so the factory is copied and run as it is now, and a missing default store still produces the NoDefaultStore text.

The environment is read again each time the helper runs, and I do not add it to the process state. The probe's answer is already remembered for the life of the process, so changing the variable after the first keystore_available call does not change that answer. Reading it afresh also means that testing::reset needs no new field to clear. std::getenv is safe beside other readers, but not beside a thread that modifies the environment, so a test has to set the variable before it starts any threads.

One consequence deserves a mention. If a vault's key was stored in the platform keystore earlier, running with the variable set to off leaves read_kek without a store, so that key cannot be used in that run. I think this is what turning the keystore off has to mean. The stored item is not touched, and the next run without the variable can read it again. The error names the variable, so the way back is clear.

Tests should install a counting factory and check that off, OFF and 0 give an unavailable keystore with zero factory calls, and that the reason names the variable. They should also check that ON, an empty value and an unset variable each run the factory once, and that a mistyped value is quoted. Two more cases are read_kek without a store while the setting is off, and create_kek succeeding through a store set by hand under the same setting. Each test has to restore the variable and call testing::reset, or the remembered answer will leak into the next one.

@@ -5,6 +5,11 @@
  * a worker thread that is joined at once, so an escaping exception becomes an Error. One mutex
  * guards the store and factory, another the probe's answer. The probe holds its own mutex while
  * the other is taken, so code needing both must keep that order.
+ *
+ * A user can turn the platform store off for one process by setting KEYSLOTS_PLATFORM_KEYSTORE to
+ * "off". The probe then fails without running the factory, and a call that finds no default store
+ * names the variable in its error. A store installed through set_default_store is used whatever
+ * the variable says.
  */
 #include "keyslots/internal/keystore.h"
 
@@ -77,6 +82,79 @@
 }
 
 Error wrap_store_error(const StoreError& e) { return Error::keystore(e.message()); }
+
+// The environment variable through which a user turns the platform keystore off for one process.
+constexpr const char* kPlatformVariable = "KEYSLOTS_PLATFORM_KEYSTORE";
+
+// What the variable's value asks for.
+enum class PlatformSetting {
+  On,       // use the platform keystore, as without the variable
+  Off,      // leave the platform keystore alone
+  Unknown,  // not one of the accepted words
+};
+
+struct SettingWord {
+  std::string_view word;
+  PlatformSetting setting;
+};
+
+// The accepted words, in lower case.
+constexpr SettingWord kSettingWords[] = {
+    {"on", PlatformSetting::On},
+    {"1", PlatformSetting::On},
+    {"true", PlatformSetting::On},
+    {"yes", PlatformSetting::On},
+    {"off", PlatformSetting::Off},
+    {"0", PlatformSetting::Off},
+    {"false", PlatformSetting::Off},
+    {"no", PlatformSetting::Off},
+};
+
+// Whether value is the lower-case word, its ASCII letters taken in either case. std::tolower would
+// make the answer depend on the process's locale.
+bool same_word(std::string_view value, std::string_view word) {
+  if (value.size() != word.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+PlatformSetting parse_platform_setting(std::string_view value) {
+  for (const auto& [word, setting] : kSettingWords) {
+    if (same_word(value, word)) return setting;
+  }
+  return PlatformSetting::Unknown;
+}
+
+// Why the environment rules the platform keystore out; absent when it does not. The variable is
+// read on every call, so nothing here has to be reset between tests.
+std::optional<Error> platform_refusal() {
+  const char* raw = std::getenv(kPlatformVariable);
+  const std::string_view value = raw ? raw : "";
+  // A variable that is set but empty counts as unset.
+  if (value.empty()) return std::nullopt;
+  switch (parse_platform_setting(value)) {
+    case PlatformSetting::On:
+      return std::nullopt;
+    case PlatformSetting::Off:
+      return Error::keystore(fmt::format("turned off by {}={}", kPlatformVariable, value));
+    case PlatformSetting::Unknown:
+      break;
+  }
+  // Refused rather than ignored: nothing is logged here, so a mistyped "off" would otherwise go
+  // unnoticed while the keystore is used.
+  return Error::keystore(fmt::format("{} is '{}', which is neither on nor off", kPlatformVariable, value));
+}
+
+// The error of a call that finds no default store. When the user's setting rules the platform
+// store out, the setting is the more useful thing to report.
+Error no_store_error() {
+  if (auto refusal = platform_refusal()) return std::move(*refusal);
+  return wrap_store_error(StoreError{StoreError::Kind::NoDefaultStore, {}, {}});
+}
 
 // One worker thread per call, joined at once. Whatever escapes the body is
 // caught at the join and its payload discarded.
@@ -134,7 +212,7 @@
 
 std::expected<Entry, Error> entry(std::string_view service, std::string_view account) {
   auto store = default_store();
-  if (!store) return std::unexpected(wrap_store_error(StoreError{StoreError::Kind::NoDefaultStore, {}, {}}));
+  if (!store) return std::unexpected(no_store_error());
   std::string label = fmt::format("{} keys", service);
   auto first = store->build_entry(service, account, label);
   if (first) return std::move(*first);
@@ -160,7 +238,7 @@
     auto store = default_store();
     // entry() fetched the default store for itself; it may have been cleared since, so this
     // pointer needs its own check.
-    if (!store) return std::unexpected(wrap_store_error(StoreError{StoreError::Kind::NoDefaultStore, {}, {}}));
+    if (!store) return std::unexpected(no_store_error());
     // The key is returned only after the store has accepted it; on an error the caller gets no
     // key.
     if (auto r = store->set_secret(*e, kek.span()); !r) return std::unexpected(wrap_store_error(r.error()));
@@ -173,7 +251,7 @@
     auto e = entry(service, account);
     if (!e) return std::unexpected(e.error());
     auto store = default_store();
-    if (!store) return std::unexpected(wrap_store_error(StoreError{StoreError::Kind::NoDefaultStore, {}, {}}));
+    if (!store) return std::unexpected(no_store_error());
     auto secret = store->get_secret(*e);
     if (!secret) return std::unexpected(wrap_store_error(secret.error()));
     // Must come before the fixed-size span below, which requires exactly 32 bytes.
@@ -183,6 +261,9 @@
 }
 
 std::expected<void, Error> init_platform_store() {
+  // Asked before the factory is run, so a keystore that is turned off is never contacted. The
+  // default store stays as it is.
+  if (auto refusal = platform_refusal()) return std::unexpected(std::move(*refusal));
   PlatformFactory factory;
   {
     // The factory is copied under the lock but run after its release. The worker locks the same
